The strain benchmark writes out its clock start, step loop and division by the step count twice: once for the strain frame, once for the floor. The ratio is only meaningful if both are measured alike, so define that measurement once and keep the reported figures' meaning unchanged.

In run, the frame measurement sets t0, loops over steps 1 to steps calling engine(237, s), and stores bench::seconds(t0) / steps in t.perStep. The floor measurement then resets the same t0, loops over the same steps with the recalls and the write of frame, and stores the same expression in t.floorPerStep. The two figures are meant to be compared, yet nothing ties their measurements together. A change to the step range, the clock or the divisor in one of them would skew the comparison without any error.

I want one small function template that takes the number of steps and a job, starts the clock, runs the job for every step and returns the seconds per step. Each measurement then says only what one step does. bench::bestOf is not a substitute, because it takes the least of several timings that a job returns and knows nothing about steps. A template parameter for the job fits better than std::function, since it avoids an indirect call inside the timed region. The helper belongs next to Timing, because it produces two of the three values that Timing holds.

The one difference between the loops is that the frame loop also stops when ierr is nonzero. I keep that rule in the frame's job, which calls engine only while ierr is 0, so the helper needs no notion of failure. With 8 steps and a failure at step 3, the present loop ends after step 3. The new one passes through steps 4 to 8 without calling engine. Either way, the check that follows returns false before the floor is measured.

For a successful run the arithmetic is the same: 8 steps taking 0.4 s in total give 0.05 s per step before and after. The frame vector must still be allocated before the floor's clock starts, and the floor must keep its order of recalls first, then the write. Timings vary from run to run, so a test could pin down only that the job sees steps 1 to steps once each, in order.

@@ -65,6 +65,14 @@
   int32_t nmovnp = 0;
 };
 
+// Seconds per step of job(s), run for the steps s = 1..steps in order.
+template <class Job>
+double secondsPerStep(int32_t steps, Job job) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int32_t s = 1; s <= steps; ++s) job(s);
+  return bench::seconds(t0) / steps;
+}
+
 bool run(const std::string& path, int32_t steps, Timing& t) {
   dms::WorkSpaceBlock block(400000000);
   const dms::WorkSpace ws = block.view();
@@ -87,22 +95,20 @@
   if (ierr != 0) return false;
   t.nmovnp = dms::GTSTRU(dms::namedIntArray(ws, "MSTRU", kMsg, e), "NMOVNP", kMsg, e);
 
-  auto t0 = std::chrono::steady_clock::now();
-  for (int32_t s = 1; s <= steps && ierr == 0; ++s) engine(237, s);
-  t.perStep = bench::seconds(t0) / steps;
+  t.perStep = secondsPerStep(steps, [&](int32_t s) {
+    if (ierr == 0) engine(237, s);
+  });
   if (ierr != 0) return false;
 
   // The floor: the same recalls and one pass writing the frame.
   std::vector<double> frame(static_cast<std::size_t>(t.nmovnp));
-  t0 = std::chrono::steady_clock::now();
-  for (int32_t s = 1; s <= steps; ++s) {
+  t.floorPerStep = secondsPerStep(steps, [&](int32_t s) {
     for (std::string_view a : {"TFLE", "UPL", "RELPA", "MMFAIL", "TMIDFO", "TMIDPL"}) {
       int32_t p = 0;
       dms::ARREC1(ws, a, p, s, kRaf, kMsg, e);
     }
     for (std::size_t k = 0; k < frame.size(); ++k) frame[k] = static_cast<double>(k + static_cast<std::size_t>(s));
-  }
-  t.floorPerStep = bench::seconds(t0) / steps;
+  });
   volatile double sink = frame[frame.size() / 2];
   (void)sink;
   dms::RAFCLS(kRaf, e);
